RegisterGameScreensTypes is one long body that holds the type list, the per-run state list and the service binding together. The first part of the type list has no headings, so it is hard to see where a new class belongs. A state line appended at the end of the body lands after the services are bound, and only a comment warns against that. Break the registration up by area of the screens, so that each class has an obvious place and the end of the state list is safe to append to. What is registered, and in which order, must stay the same.

RegisterGameScreensTypes does three jobs in one body. It asks TypeRegistry whether the library may register, it lists every object type and every per-run state struct, and it calls RegisterScreenServicesRun. The order of these steps matters, but the shape of the code does not show it. It is explained only in comments spread through the body.

The first problem is finding the right place for a class. The later part of the type list has short headings, such as the one for hints, guides and bubble sizing and the one for the drag kit and the prop bar. Above those headings the areas run into each other. FilmCurtain follows FingerDrag directly, MainMenuChapterOption follows Shop15GS2, and GlobalPostProcessing follows ResolutionOption, with nothing to mark the change of subject. Someone adding a class has to infer the grouping from the neighbouring lines.

The second problem is more serious, because it concerns behaviour. The call to RegisterScreenServicesRun is the last statement of the same body that holds the state list. Its comment says that state is made in the order of registration, and that a struct registered after the call would not exist yet when the services are bound. The end of the body is where people naturally append, and here it is the one wrong place for a state line.

Take a new state struct as an example, with its RunState::Register line written just before the closing brace. Under the present lines the order is UI_Scroll::RunData, then RegisterScreenServicesRun, then the new struct, so the services are bound before the new state is made. That compiles without complaint. If the state list is a function of its own, the same habit gives UI_Scroll::RunData, then the new struct, then the services, which is the correct order.

So I split the body into functions in an unnamed namespace, one per area, plus RegisterScreenRunState for the state. RegisterGameScreensTypes becomes a short sequence: the BeginLibrary check, seven calls for the types, one call for the state, and the services at the end. The whole order of registration can then be read in one place, and the rule about the services concerns two adjacent calls.

The area boundaries fall where the list already changes subject, so no registration line has to move past another. The headings for hints, for achievements and developer tools, and for the drag kit become the comments of their functions. For the unmarked part I add boundaries before FilmCurtain, MainMenuChapterOption and GlobalPostProcessing. The calls stand in the same order as the functions, so the sequence of RegisterType calls is the same as today.

I considered replacing the lines with a variadic template that takes all the classes and registers them with a fold expression. That would allow a compile-time check for duplicates, but it would rewrite every registration line and solve neither of the two problems above. The present form also has a property worth keeping: each class is a template argument on its own line, so a renamed or removed class stops the build at that line. I leave the RegisterType and RunState::Register statements as they are.

I also considered putting each state line beside the type that owns it, so that an area function registers both. It looks tidy, but it changes the order in which state is made. UI_GameView and UI_Scroll belong to the first area, while their RunData structs are the last two in the state list and HintLayers::RunData is the first. Pairing them would move both structs ahead of HintLayers::RunData. I do not know that any struct depends on the present order, but the comments treat the order as significant, so the state stays in one list.

Keeping the lists apart has a cost, because a reader of an area function cannot tell which of its classes also need a state line. I cover that with a sentence in the comment of each area that has such classes. The comment above FilmCurtain, for instance, says that FilmCurtain, DarkModalPro, UI_Coin and UI_Diary also have a line in RegisterScreenRunState. The general rule, that the two lists are independent and that SceneTool has a state line only, moves to the comment at the top of the unnamed namespace.

The BeginLibrary check must still cover everything. BeginLibrary answers true the first time for a library and false afterwards. On a first call with "game_screens" all the area functions, the state and the services run. On a second call the function returns before any of them, exactly as the present body does. The area functions contain no check of their own, so their calls have to stay below that line, and the comment there now says so about calls instead of registrations.

The split brings one new way to go wrong: a function can be written for a new area and never called. Because the functions are in an unnamed namespace, GCC and Clang can report an uncalled one through their unused-function warning, though whether that warning is enabled in this build still has to be checked. The existing test for missing classes should notice it as well, since the types of that area would never be registered. The comment on RegisterGameScreensTypes states that a function does nothing until it is called there.

Linkage needs some care. RegisterScreenServicesRun is declared by hand in namespace kesh, and its definition has to match there, so that declaration stays outside the unnamed namespace. RegisterGameScreensTypes also stays in kesh with the same signature, so whatever calls it still links. The unnamed namespace sits inside kesh, which means unqualified names such as HintLayers and RunState resolve as before.

Several comments would become false if I left them. The heading of the state list says that its last entry binds the services, which no longer holds once the call sits in RegisterGameScreensTypes. The services comment tells the reader to add new state above it, whereas the place is now RegisterScreenRunState. The advice to search the list before adding a class should speak of all the functions, because a duplicate could now sit in another area. I rewrite these together with the code.

The existing check for missing types should pass unchanged, since every class is still registered. A useful extra test would call RegisterGameScreensTypes twice and confirm that TypeRegistry::Libraries() holds "game_screens" once. It could also confirm that one type from each area can be found, for example LevelButton, FilmCurtain, UI_MainMenuView, GlobalPostProcessing, JointFollow, AchievementBar and DragItem. Those seven names would fail individually if the call for their area were dropped.

@@ -71,19 +71,23 @@
 // fails.
 void RegisterScreenServicesRun();
 
-// Registers in two passes, first the object types and then the per-run state structs, and ends
-// with the services. To add a class, include its header above and give it a RegisterType line; if
-// it also keeps a RunData struct fetched through RunState::Get, add a RunState::Register line. The
-// two lists are independent: PropItem has a type line only, UI_PropItemManager has one in both,
-// and SceneTool has a state line only.
-void RegisterGameScreensTypes() {
-    // When BeginLibrary returns false nothing below runs, so the types, the per-run state and the
-    // service binding are registered together or not at all. Keep new registrations under this
-    // line; one placed above it would run even when the library is turned down.
-    if (!TypeRegistry::Get().BeginLibrary("game_screens")) return;
-    // The class is passed as a template argument, not as a string, so renaming or removing a class
-    // stops the build at its line. A class that was never added still compiles, which is why the
-    // list needs the test. No class appears twice; search the list before adding one.
+namespace {
+
+// The object types stand in one function per area of the screens, and the per-run state structs in
+// RegisterScreenRunState after them; RegisterGameScreensTypes at the end of the file calls them
+// all. To add a class, include its header above and give it a RegisterType line in the function of
+// its area. If it also keeps a RunData struct fetched through RunState::Get, add a
+// RunState::Register line to RegisterScreenRunState. Types and state are independent: PropItem has
+// a type line only, UI_PropItemManager has one in both, and SceneTool has a state line only.
+//
+// The class is passed as a template argument, not as a string, so renaming or removing a class
+// stops the build at its line. A class that was never added still compiles, which is why the
+// lists need the test. No class appears twice, not even in two areas; search the whole file before
+// adding one.
+
+// The level strip and the scroll helpers, the game view and the finger controls. UI_GameView and
+// UI_Scroll also have a line in RegisterScreenRunState.
+void RegisterGameViewTypes() {
     RegisterType<kesh::GraphicLine>();
     RegisterType<kesh::GraphicLineFollow>();
     RegisterType<kesh::LevelButton>();
@@ -100,6 +104,12 @@
     RegisterType<kesh::GameViewHome>();
     RegisterType<kesh::FingerScrollCtl>();
     RegisterType<kesh::FingerDrag>();
+}
+
+// What comes over the game view: the curtain, the fades and load effects, the windows, the coin,
+// the diary and the survey close-ups. FilmCurtain, DarkModalPro, UI_Coin and UI_Diary also have a
+// line in RegisterScreenRunState.
+void RegisterWindowTypes() {
     RegisterType<kesh::FilmCurtain>();
     RegisterType<kesh::GraphicFade>();
     RegisterType<kesh::LoadingTip>();
@@ -128,6 +138,12 @@
     RegisterType<kesh::SnowGlobeSG2>();
     RegisterType<kesh::BookSG1>();
     RegisterType<kesh::Shop15GS2>();
+}
+
+// The main menu, the screens that frame play (title card, story, ending, credits, replayed
+// mini-game) and the settings. Chapter_Quillane, UI_StoryView and UI_MGameView also have a line in
+// RegisterScreenRunState.
+void RegisterMenuAndStoryTypes() {
     RegisterType<kesh::MainMenuChapterOption>();
     RegisterType<kesh::UI_MainMenuView>();
     RegisterType<kesh::Chapter_Quillane>();
@@ -141,6 +157,11 @@
     RegisterType<kesh::LanguageItem>();
     RegisterType<kesh::LanguageOption>();
     RegisterType<kesh::ResolutionOption>();
+}
+
+// The components any screen may carry: post-processing and camera effects, text shaping and the
+// small behaviours. None of them has a line in RegisterScreenRunState.
+void RegisterEffectAndBehaviourTypes() {
     RegisterType<kesh::GlobalPostProcessing>();
     RegisterType<kesh::TextSymbolProcessing>();
     RegisterType<kesh::AutoTextSymbolProcessing>();
@@ -165,7 +186,12 @@
     RegisterType<kesh::CursorMgr>();
     RegisterType<kesh::BlurEffectController>();
     RegisterType<kesh::MirrorEffectController>();
-    // Hints, guides and bubble sizing.
+}
+
+// Hints, guides and bubble sizing, with the helpers that fix or follow a size or a position.
+// UI_HintForm01, UI_HintForm02, BubbleTipPop and GuidingPop also have a line in
+// RegisterScreenRunState.
+void RegisterHintTypes() {
     RegisterType<kesh::SizeAdaptiveBySpineBone>();
     RegisterType<kesh::SizeDeltaFollow>();
     RegisterType<kesh::SizeDeltaFollowMore>();
@@ -194,7 +220,11 @@
     RegisterType<kesh::GameBorderCtrl>();
     RegisterType<kesh::JointFollow>();
     RegisterType<kesh::JointChange>();
-    // Achievements' screens and the developer tools.
+}
+
+// Achievements' screens and the developer tools. AchievementPop also has a line in
+// RegisterScreenRunState.
+void RegisterAchievementAndDebugTypes() {
     RegisterType<kesh::AchievementBar>();
     RegisterType<kesh::AchievementPop>();
     RegisterType<kesh::AchvItemData>();
@@ -208,7 +238,11 @@
     RegisterType<kesh::AutoShadow>();
     RegisterType<kesh::GUIBoxTest>();
     RegisterType<kesh::UnderlineProperty>();
-    // The drag kit, the prop bar, prop use and the prop-get window.
+}
+
+// The drag kit, the prop bar, prop use and the prop-get window. UI_PropItemManager also has a line
+// in RegisterScreenRunState.
+void RegisterDragAndPropTypes() {
     RegisterType<kesh::DragItem>();
     RegisterType<kesh::GridDragItem>();
     RegisterType<kesh::GridTweener>();
@@ -228,8 +262,12 @@
     RegisterType<kesh::PropItemUseArea>();
     RegisterType<kesh::PropItemGetArea>();
     RegisterType<kesh::UI_PropItemShowWindow>();
-    // The library's per-run state, made at every engine start in this order; the last binds the
-    // layer's services for the run.
+}
+
+// The library's per-run state, made at every engine start in the order of these lines. It is one
+// list and not split by area, because a split would change that order. The services are bound
+// after the last line, so new state can go at the end.
+void RegisterScreenRunState() {
     RunState::Register<HintLayers::RunData>();
     // A state struct usually belongs to a class that is in the type list too. HintLayers,
     // LevelPopups and SceneTool are the exceptions: they register state here and have no
@@ -255,8 +293,29 @@
     RunState::Register<UI_Diary::RunData>();
     RunState::Register<UI_GameView::RunData>();
     RunState::Register<UI_Scroll::RunData>();
+}
+
+}  // namespace
+
+// Registers the object types area by area, then the per-run state structs, and ends with the
+// services. The calls stand in the order of the functions above; a function added there does
+// nothing until it is called here.
+void RegisterGameScreensTypes() {
+    // When BeginLibrary returns false nothing below runs, so the types, the per-run state and the
+    // service binding are registered together or not at all. Keep every call under this line; one
+    // placed above it would run even when the library is turned down.
+    if (!TypeRegistry::Get().BeginLibrary("game_screens")) return;
+    RegisterGameViewTypes();
+    RegisterWindowTypes();
+    RegisterMenuAndStoryTypes();
+    RegisterEffectAndBehaviourTypes();
+    RegisterHintTypes();
+    RegisterAchievementAndDebugTypes();
+    RegisterDragAndPropTypes();
+    RegisterScreenRunState();
     // Stays last: the state is made in the order of registration, so a struct registered after
-    // this call would not exist yet when the services are bound. Add new per-run state above it.
+    // this call would not exist yet when the services are bound. New per-run state belongs in
+    // RegisterScreenRunState.
     RegisterScreenServicesRun();
 }
 
